Resources::unloadUnused() does not reliably free everything that has become unused. When one cached asset is the last holder of another, whether both go in the same call depends on how their paths sort: if the held asset's path sorts first, it stays cached until some later call. One call should drop every unpinned asset that was loaded before the call and is held only by the cache, or by assets the call itself drops, whatever the paths are called. Resources::clear() should release cached assets in the same users-first order. Pins and registered instances must keep working as they do now.

Today unloadUnused makes a single pass over the registry and resets each cached asset that is unpinned and has a use_count() of 1. The registry is a std::map keyed by path, so the pass runs in path order. That order says nothing about which asset holds which, yet it decides the result as soon as one cached asset keeps a shared_ptr to another.

Take an asset at "UI/Panel" that holds the asset at "Materials/Paint", with nobody else holding either. The pass reaches "Materials/Paint" first, reads a use_count() of 2 and leaves it. It then reaches "UI/Panel", reads 1 and resets it, which brings the count of "Materials/Paint" down to 1. The pass has already gone by, so that asset stays cached although nothing uses it any more.

If the holder is at "CarPrefabs/A" instead, the same pass drops both, because "CarPrefabs/A" sorts before "Materials/Paint". So the present code handles a chain only when the holder happens to have the smaller path. ChallengeEvent and EventCourse both call unloadUnused, probably around the loading of a course, and that is where leftover assets cost memory for no benefit.

The obvious small fix is to repeat the existing pass until it drops nothing. It would give the right final state, but each round walks every registered path, including the many that probably have nothing cached. A chain whose paths sort the wrong way also needs one round per link. I prefer an order that fits the problem, with repetition only as a backstop.

Load order is such an order. If a factory loads other assets while it builds its own, those assets are stored before the outer one is, because the outer asset reaches the cache only once its factory has returned it. Walking the loaded assets from newest to oldest therefore meets the user before the things it uses. In the example, "Materials/Paint" gets stamp 1 and "UI/Panel" gets stamp 2. The walk drops "UI/Panel" first, then reads a use_count() of 1 on "Materials/Paint" and drops that too.

I keep this order in a second std::map, from a growing uint64_t stamp to a pointer to the Entry. Raw pointers are acceptable here because elements of std::map do not move, and clear empties the order before it empties the registry. Each Entry also remembers its own stamp, so its place in the order can be erased without a search by path.

The two structures must not drift apart, so I funnel the changes to cached through two small helpers. takeCached removes the entry from the order and hands the asset to the caller, and storeCached takes out any former asset before it records the new one under a fresh stamp. registerAsset, registerInstance, loadAsset, unloadUnused and clear then all go through these helpers. A direct assignment to cached in any of them would leave a loaded asset out of the walk or a stale stamp in it.

Load order alone does not cover an asset that picks up a reference after it was loaded. Suppose A has stamp 1, B has stamp 2, and A later stores a pointer to B. The first walk sees B with a count of 2 and keeps it, then drops A. So unloadUnused repeats the walk while the previous one dropped something: the second walk drops B, and the third finds nothing and ends the loop.

The repetition needs a firm end. The comment in clear already expects that releasing a template can look things up in the registry, and such a lookup may load an asset in the middle of a walk. I therefore read the newest stamp once at the start and consider only assets up to it. Anything loaded during the call gets a higher stamp and is left for the next call. Each successful walk removes at least one of a fixed set of stamps, so the loop terminates.

The same expectation shapes the walk itself. takeCached detaches the asset from both the entry and the order before the destructor runs, so a lookup from inside that destructor finds consistent state. After each drop, the walk finds its place again with lower_bound on the stamp it just handled, instead of relying on an iterator whose element was erased. The next decrement then lands on the nearest older asset.

The condition for dropping stays the same: unpinned and a use_count() of 1. Code such as TheManagerParts that pins a path still keeps its asset, and an asset held by a pinned one still has a count above 1. registerInstance stores a factory that also holds the asset, so instances remain cached without a pin, as the comment there says. Two assets that hold each other still keep each other alive; that is outside what a use count can resolve, and it is no different today.

In clear, the same walk runs once with a condition that accepts every entry, so pins and use counts play no part there. The cached pointers now go newest first instead of in path order. After that the order is emptied and then the registry, which also removes the factories. A registered instance is still held by its factory, so it is freed with the table, as it is now.

The visible effect is that one call to unloadUnused may free more than before. A later load of such a path runs its factory again and returns a new object, which already happens today after a second call. Code that keeps a bare Node pointer from loadTemplate without pinning the path was already relying on the cache, so I see no new rule for callers, only an earlier moment at which the existing rule applies.

A test should register a holder and a held asset under names that sort both ways, load the holder, release every outside pointer, call unloadUnused once and check through weak_ptr that both are gone. Further cases should cover a reference picked up after loading, a pinned holder that keeps its dependency, a registered instance that survives, and a path whose factory is replaced while its asset is cached. The last one matters because it checks that the order forgets the former asset.

@@ -1,7 +1,10 @@
 // The resource registry: one factory per path, the asset made on first load and cached; folder
-// listings in lexicographic order; path validation so stored strings only reach the registry.
+// listings in lexicographic order; unused assets released from the newest to the oldest; path
+// validation so stored strings only reach the registry.
 #include "platform/core/Resources.h"
+#include <cstdint>
 #include <map>
+#include <utility>
 #include "platform/core/Log.h"
 #include "platform/core/Template.h"
 
@@ -14,15 +17,67 @@
 // loadTemplate go through it. A failed load logs a line and gives null, and leaves the cache empty
 // so that a later load tries again. unloadUnused empties caches but keeps the entries, so those
 // paths can be made anew.
+// A second table, loadOrder(), lists the entries that have a cached asset by the time they got it.
+// Entry::cached changes only through storeCached and takeCached, which keep both tables in step.
 struct Entry {
     Resources::Factory make;
     std::shared_ptr<Asset> cached;
+    uint64_t stamp = 0;  // key in loadOrder(); only meaningful while cached is set
     bool pinned = false;
     bool loading = false;
 };
 std::map<std::string, Entry, std::less<>>& registry() {
     static std::map<std::string, Entry, std::less<>> r;
     return r;
+}
+
+// Entries with a cached asset, oldest first. An asset is stored after its factory has returned, so
+// whatever the factory loaded on the way has a smaller stamp than the asset itself. The pointers
+// stay good because std::map never moves its elements and only clear() removes entries.
+std::map<uint64_t, Entry*>& loadOrder() {
+    static std::map<uint64_t, Entry*> order;
+    return order;
+}
+
+uint64_t newestStamp() {
+    const auto& order = loadOrder();
+    return order.empty() ? 0 : order.rbegin()->first;
+}
+
+// Empties the cache of the entry and hands the asset over. Both tables are up to date before the
+// caller lets go of it, so its destructor may look things up.
+std::shared_ptr<Asset> takeCached(Entry& e) {
+    if (e.cached) loadOrder().erase(e.stamp);
+    return std::exchange(e.cached, nullptr);
+}
+
+// Caches the asset as the newest one. A former asset is freed last, with the new one in place.
+void storeCached(Entry& e, std::shared_ptr<Asset> asset) {
+    static uint64_t lastStamp = 0;
+    std::shared_ptr<Asset> former = takeCached(e);
+    e.cached = std::move(asset);
+    e.stamp = ++lastStamp;
+    loadOrder().emplace(e.stamp, &e);
+}
+
+// Walks the cached assets from the given stamp down to the oldest and drops those that the
+// predicate accepts. Returns whether any was dropped.
+template <class Pred>
+bool dropNewestFirst(uint64_t newest, Pred unwanted) {
+    auto& order = loadOrder();
+    bool dropped = false;
+    for (auto it = order.upper_bound(newest); it != order.begin();) {
+        --it;
+        const uint64_t stamp = it->first;
+        Entry& e = *it->second;
+        if (!unwanted(e)) continue;
+        takeCached(e).reset();
+        // The element is gone and the destructor may have loaded or dropped others, so the place
+        // is looked up again; the next step goes to the nearest older asset.
+        it = order.lower_bound(stamp);
+        dropped = true;
+    }
+    return dropped;
 }
 
 bool validSegmentChar(char c) {
@@ -57,7 +112,7 @@
     e.make = std::move(make);
     // An asset made by the former factory is dropped here, so the next load uses the new one; a
     // pin on the path stays.
-    e.cached.reset();
+    takeCached(e).reset();
 }
 
 void Resources::registerInstance(std::string path, std::shared_ptr<Asset> asset) {
@@ -70,7 +125,7 @@
     // The factory holds the asset too, so its use count stays above 1 and unloadUnused leaves it
     // cached even without a pin.
     e.make = [asset] { return asset; };
-    e.cached = asset;
+    storeCached(e, std::move(asset));
 }
 
 bool Resources::exists(std::string_view path) {
@@ -115,7 +170,8 @@
         return nullptr;
     }
     made->setPath(std::string(path));
-    e.cached = made;
+    // Stored only now, so the assets that the factory loaded for this one count as older.
+    storeCached(e, made);
     return made;
 }
 
@@ -136,13 +192,21 @@
 }
 
 void Resources::unloadUnused() {
-    for (auto& [path, e] : registry())
-        if (e.cached && !e.pinned && e.cached.use_count() == 1) e.cached.reset();
+    auto unused = [](const Entry& e) { return !e.pinned && e.cached.use_count() == 1; };
+    // Newest first drops an asset before those that its factory loaded, so a whole chain goes in
+    // one walk. An asset that took hold of a newer one after its own load needs another walk, hence
+    // the loop. Assets loaded by a destructor meanwhile lie above the limit and wait for the next
+    // call, so the loop ends.
+    const uint64_t newest = newestStamp();
+    while (dropNewestFirst(newest, unused)) {
+    }
 }
 
 void Resources::clear() {
-    // Free assets before the table so templates may release nodes that look things up.
-    for (auto& [path, e] : registry()) e.cached.reset();
+    // Free cached assets before the table so templates may release nodes that look things up.
+    dropNewestFirst(newestStamp(), [](const Entry&) { return true; });
+    // Such a lookup may have loaded something again; the order must not outlive the entries.
+    loadOrder().clear();
     registry().clear();
 }
 
